A caller that changes its block size partway through a file can leave some bytes of the last large request unread. The next large request starts at the current position and asks the file for those bytes again. It should ask only for the bytes not already held, so that the file isn't read twice over the same range. Delivered data and reported failure positions must stay as they are.

`Fill` prepares one stretch starting at `position_`. At present it calls `Forget()`, seeks the inner file to `position_` and passes the full `stretch` to `ReadAhead`, without checking whether the bytes held from the previous stretch already cover the beginning of the new one. While the caller keeps one block size this probably never matters, because each stretch is used up exactly. Once the block size changes, a block can start inside the held bytes and end beyond them, and the held part is then requested a second time.

Take a caller that reads 4096 bytes at position 0 and then blocks of 65536, with a stretch of 131072 bytes and the end of the file far away. The first stretch holds bytes 0 to 131072. The block at 4096 fits in it, but the block at 69632 needs bytes up to 135168. The present lines seek to 69632 and ask for 131072 bytes, of which 61440 are already in `held_`. With the new lines `kept` is 61440, the seek goes to 131072 and the request is for 69632 bytes. Either way the buffer ends up covering 69632 to 200704, so the blocks after it are served from the same range.

The overlap is easiest to handle inside `Fill`: move the kept bytes to the front of the buffer and read the rest in behind them. The stretch keeps its start and its length, so `held_start_` and the block layout don't change. Assembling the caller's block in `Read` from two sources would instead need a second path for short counts and failures. I also considered asking for a full-size request after the kept bytes, but that would need a larger buffer and would move the end of the stretch. The early return for `stretch <= count` stays, because there the caller's own request goes to the file and copying through `held_` would only add a buffer.

The move has two cases. If the buffer is large enough, source and destination can overlap, so it has to be `memmove`. If it must grow, the kept bytes have to be copied before the old buffer is released, which is why the new allocation goes into a local first. `kept` is smaller than `count`, since a block that is held completely should never get as far as `Fill`, so `stretch - kept` is always positive.

`ReadAhead` now counts from the end of the kept bytes, so both of its results need shifting. On success `held_count_` is `kept` plus the count read, and `held_to_end_` compares that sum with `stretch`; comparing the raw count would wrongly signal the end of the file. On failure `failed_from` is shifted the same way. If the unit at 135168 is unreadable in the example, `failed_from` is 4096, `held_count_` becomes 65536 and `failed_at_` is 135168, the same position as today. A test should use a file that records its requests, switch block size as above, and check the data, the second request's position and size, a short file and a failure behind kept bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace salvorine {
 
@@ -89,25 +90,34 @@
   const std::int64_t left = end_ - position_;
   if (left > 0 && static_cast<std::int64_t>(stretch) > left) stretch = std::max(count, static_cast<std::size_t>(left));
   if (stretch <= count) return;  // one request either way: the caller's own
+  // What the last stretch still holds from here on (a caller that changes its block size can
+  // leave some) moves to the front of this one; only the bytes after it are asked for.
+  const std::int64_t held_end = held_start_ + static_cast<std::int64_t>(held_count_);
+  const bool overlaps = position_ >= held_start_ && position_ < held_end;
+  const std::size_t kept = overlaps ? static_cast<std::size_t>(held_end - position_) : 0;
   if (stretch > capacity_) {
-    held_ = std::make_unique_for_overwrite<unsigned char[]>(stretch);
+    auto larger = std::make_unique_for_overwrite<unsigned char[]>(stretch);
+    if (kept > 0) std::memcpy(larger.get(), held_.get() + (position_ - held_start_), kept);
+    held_ = std::move(larger);
     capacity_ = stretch;
+  } else if (kept > 0) {
+    std::memmove(held_.get(), held_.get() + (position_ - held_start_), kept);
   }
   Forget();
-  inner_.Seek(position_);
-  const std::optional<AheadRead> got = inner_.ReadAhead(held_.get(), stretch);
+  inner_.Seek(position_ + static_cast<std::int64_t>(kept));
+  const std::optional<AheadRead> got = inner_.ReadAhead(held_.get() + kept, stretch - kept);
   if (!got) return StopLargeReads();
   held_start_ = position_;
   if (got->read.ok) {
-    held_count_ = got->read.count;
-    held_to_end_ = got->read.count < stretch;
+    held_count_ = kept + got->read.count;
+    held_to_end_ = held_count_ < stretch;
     return;
   }
   // From the first failure on, the caller's blocks go to the file as asked.
   large_ = false;
   if (!got->failed_from) return;
-  held_count_ = *got->failed_from;
-  failed_at_ = position_ + static_cast<std::int64_t>(*got->failed_from);
+  held_count_ = kept + *got->failed_from;
+  failed_at_ = position_ + static_cast<std::int64_t>(held_count_);
   failure_ = got->read.error;
 }
 
